After every label, `prioritylabelchild` writes the whole records file, and each time it converts all records made so far back to UTF-8 text. The conversion work therefore grows with the square of the number of invoices, and a resumed run pays for all earlier labels again with each new one. Please make each record's text get encoded once per run, so that a long list does not slow down as it proceeds. The file must still be written whole after each label, with the same bytes in the same order, and invoices that already have a number must still be skipped.

The loop in `main` keeps the labels made so far in a `QMap<QString, QString>` from invoice to number. Whenever `uspsprioritylabel` gives a number, the code inserts it, starts an empty `QByteArray`, walks the whole map, builds a temporary `QString` for every record, converts it with `toUtf8()` and appends it. The result then goes to `bm::writeFileAtomically`. Only one record is new at that point, yet every older one is concatenated and encoded again.

For a fresh list of 1000 jobs that all succeed, the present loop encodes 1 record after the first label, 2 after the second and so on, which adds up to 500,500 encodings for 1000 distinct lines. A run that starts with 900 records in the file and makes one more label encodes 901 lines for it. On top of that, `bytes` starts without reserved capacity, so it has to be reallocated several times while it grows.

Writing the file whole after each label has to stay. This process is meant to be killed at any moment, and the atomic write leaves either the previous complete file or the new complete one. Appending just the new line would be cheaper still, but it would give up that guarantee. It would also change the order of the lines, because the map writes them sorted by invoice and not in the order in which the labels are made. What I can remove is the repeated encoding, not the write.

So I keep the encoded lines instead of the numbers. A small class, `LabelRecords`, maps each invoice to its finished line, which is the invoice, a tab, the number and a line feed in UTF-8. `add` encodes that line once, and `bytes` joins the stored lines. The key is still the `QString` invoice, so `QMap` iterates in the same order as now. The line is built from the same concatenation and the same `toUtf8()` call, so the resulting bytes are identical.

I considered keeping one finished buffer and inserting each new line at its sorted position. That needs the byte offset of the neighbouring record, which either has to be searched for or shifts with every insertion, and the atomic write is linear in the file size anyway. Joining stored lines is also linear, but it costs only a map step and a byte copy per record, and it is much harder to get wrong.

`LabelRecords` also tracks the total size of its lines, so that `bytes` can reserve the exact capacity before joining. That total needs care when an invoice occurs twice in the records file. Today `insert` lets the later number win, and `add` must do the same, so it subtracts the old line's size before it stores the new line and adds the new size. For a new invoice, `m_lines[invoice]` creates an empty array and the subtraction is zero.

With values: adding invoice `101` with number `9400A` stores a 10-byte line, and adding `102` with `9400B` stores another, so the total is 20 and `bytes` returns both lines with `101` first. The present loop produces the same 20 bytes, but it encodes the `101` line again to do so. If `101` is then added again with number `94`, its line becomes 7 bytes and the total becomes 17, which matches the 7 and 10 bytes that are joined.

The check for finished jobs changes form, since the map no longer holds the bare number. Today it asks whether `records.value(invoice)` is non-empty; with the new class it asks whether the invoice is contained. The two agree because no record gets in with an empty number. `main` continues past an empty number before it adds anything. `readrecords` trims each line and accepts it only with exactly two cells, so a line with nothing after its tab loses the tab in the trimming and has just one cell. The reader still decodes both cells and passes them through `add`, so existing records are encoded once at the start of the run.

A test should pin down the file's content after a resumed run: the old and the new records together, sorted by invoice, one line each. It should also cover a duplicated invoice in the starting file, where the last number must survive. I don't promise a particular gain in elapsed time, because the postal request and the atomic write probably dominate each label. What goes away for certain is the encoding work that grows quadratically with the list.

@@ -15,6 +15,7 @@
 #include "web/netform.h"
 #include "web/siteaddresses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -23,15 +24,48 @@
 
 namespace prioritylabelchild_detail {
 
-QMap<QString, QString> readrecords(const QString& path)
+// The labels made so far: by invoice, its line of the records file ("invoice<TAB>number" and a line
+// end) as the file holds it. A line is encoded once, when it is read or made, so that writing the
+// file whole after each label only joins the lines kept.
+class LabelRecords
 {
-    QMap<QString, QString> records;
+public:
+    // Whether the invoice has its number (none is ever added empty).
+    bool contains(const QString& invoice) const { return m_lines.contains(invoice); }
+
+    // A number given again for an invoice takes the place of the one before.
+    void add(const QString& invoice, const QString& number)
+    {
+        QByteArray& line = m_lines[invoice];
+        m_size -= line.size();
+        line = (invoice + QLatin1Char('\t') + number + QLatin1Char('\n')).toUtf8();
+        m_size += line.size();
+    }
+
+    // The file's bytes whole, in the order of the invoices.
+    QByteArray bytes() const
+    {
+        QByteArray whole;
+        whole.reserve(m_size);
+        for (const QByteArray& line : m_lines)
+            whole += line;
+        return whole;
+    }
+
+private:
+    QMap<QString, QByteArray> m_lines;
+    qsizetype m_size = 0;   // of all the lines together
+};
+
+LabelRecords readrecords(const QString& path)
+{
+    LabelRecords records;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> cells = line.trimmed().split('\t');
             if (cells.size() == 2)
-                records.insert(QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]));
+                records.add(QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]));
         }
     }
     return records;
@@ -58,7 +92,7 @@
     bm::loadebayvars();
 
     const QString recordsPath = folder + QStringLiteral("/Data/labelrecords.txt");
-    QMap<QString, QString> records = prioritylabelchild_detail::readrecords(recordsPath);
+    prioritylabelchild_detail::LabelRecords records = prioritylabelchild_detail::readrecords(recordsPath);
     QFile jobs(folder + QStringLiteral("/labeljobs.txt"));
     if (!jobs.open(QIODevice::ReadOnly))
         return 3;
@@ -67,7 +101,7 @@
         if (cells.size() != 2)
             continue;
         const QString invoice = QString::fromUtf8(cells[0]);
-        if (!records.value(invoice).isEmpty())
+        if (records.contains(invoice))
             continue;
         const QString address = QString::fromUtf8(cells[1]).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         // A label asked for before is not asked for again: the run answers No as the seller away would.
@@ -76,11 +110,8 @@
         const QString number = bm::uspsprioritylabel(address, QStringLiteral("1"), invoice, no).number;
         if (number.isEmpty())
             continue;
-        records.insert(invoice, number);
-        QByteArray bytes;
-        for (auto r = records.cbegin(); r != records.cend(); ++r)
-            bytes += (r.key() + QLatin1Char('\t') + r.value() + QLatin1Char('\n')).toUtf8();
-        bm::writeFileAtomically(recordsPath, bytes);
+        records.add(invoice, number);
+        bm::writeFileAtomically(recordsPath, records.bytes());
     }
     std::puts("done");
     return 0;
